Spectrogram_Compute and Spectrogram_PcmMono are hard to read, because their main flow is mixed with low-level detail. The checks on the settings, the choice of FFT bins for each row, the conversion to decibels and the decoding of 8-bit and 16-bit samples are all written inline, with bare numbers such as 8192, 2048 and 1e-15f. Tidy the style of both functions so that each one reads as a short sequence of named steps and those limits have names. The comments should stay accurate, and callers must get the same results and the same refusals as today.

This is a readability change. Spectrogram_Compute checks its settings, works out which FFT bins belong to each row, and turns peaks into levels, all in one body. Spectrogram_PcmMono has the same trouble on a smaller scale, because the byte decoding sits two loops deep. The calculations look right to me, so I only want to change how they are arranged and named.

The settings check shows the problem first. A single condition joins the frame size, the column and row limits, the rate, the sample count, the sample pointer, the lower frequency and two finiteness tests. The only part with a name is IsFrameSize, and it is also the only part I can read at a glance. The limits 8192 and 2048 are bare numbers there, although they are part of what the function promises to accept.

I split that condition by subject. AreGridSettings answers whether the settings describe a grid at all, and Spectrogram_Compute keeps the tests on its other arguments: rate, count and samples. Every part of the present condition is free of side effects and leads to the same return false, so regrouping the parts cannot change which inputs are refused. The cut at the Nyquist frequency stays where it is, because it needs the rate and its result is used later.

One detail deserves care. The present test is written as !(settings.low_hz > 0.0), which also refuses NaN. In the new function the comparison appears without negation in the returned expression, so NaN makes it false and the settings are still refused. An infinite low_hz passes this test, as it does now, and then fails the check that high is above low_hz, because high is never more than half the rate. I record that in a comment, since otherwise somebody may wonder why low_hz has no isfinite test.

The row mapping is the densest part. Today it fills two parallel vectors, first and last, which only make sense together. I replace them with one vector of a small RowBins struct, so a row's two ends cannot drift apart. The calculation for one band goes into BinsOfBand, and the loop over the rows goes into BinsOfRows, which still takes its edges from Spectrogram_RowEdgeHz.

The worked example in the present comment is a good check of that move. With a frame of 1024 samples at 44100 Hz, a bin is about 43.07 Hz wide. For the band from 100 to 120 Hz, the present lines compute from as 3 and to as 2, so they fall back to the centre of about 109.5 Hz and choose bin 3. BinsOfBand computes first as 3 and last as 2, takes the same fallback and returns 3 for both ends.

A wider band takes the other path. From 1000 to 1200 Hz, the quotients are about 23.2 and 27.9, so the range is bins 24 to 27, both before and after. The half-open band also matters here: when the upper edge falls exactly on a bin, the ceiling minus one leaves that bin to the next row. I keep the ceiling expressions as they are, because a version with floor would assign such a bin to both rows.

Both ends are still clamped to the range from 0 to top_bin. The magnitudes vector has top_bin + 1 entries, so a clamped index is always valid. Spectrogram_Compute keeps top_bin as a local variable, because it needs the value for that vector as well as for the row mapping.

The level calculation has two rules that are easy to confuse. A peak at or below 1e-15 takes the floor without a logarithm, and a louder peak is converted and then held at or above the floor. LevelOfPeak states them one after the other, and the threshold becomes kSilentPeak. With a floor of -96 dB, a peak of 0.5 gives about -6.02 dB in both forms. A peak of 0.000001 converts to -120 dB and is raised to -96 dB, and a peak of 0 gives -96 dB directly.

The present code tests peak > 1e-15f, while LevelOfPeak returns early for peak <= kSilentPeak. The two would differ only for a NaN peak, and that cannot occur: the peak starts at 0 and std::max keeps its first argument when the comparison with a NaN magnitude is false. PeakOfBins keeps that argument order for this reason, so a NaN magnitude is still passed over.

For the PCM part, DecodeSample turns the bytes of one sample into a float, and MonoOfFrame averages the channels of one frame. Spectrogram_PcmMono is then left with its loop over the frames, and the pointer advances by one whole frame at a time instead of once per channel. Since a frame is channels times bytes_per_sample bytes, the pointer reaches the same addresses as before.

Two small frames confirm this. A 16-bit stereo frame with the bytes 0x00 0x40 0x00 0x00 holds 16384 and 0, which decode to 0.5 and 0 and average to 0.25 in both versions. An 8-bit mono byte of 255 gives 127 / 128, which is 0.9921875, and a byte of 128 gives exactly 0. The order of the float additions does not change either, so there is no rounding difference to worry about.

I considered turning the row mapping into a class that holds the band and the bin width, but the mapping is built once per call and then only read, so plain functions and a two-field struct are enough. I also considered declaring the helpers and limits publicly, but the dialogs and views that use this module only call the public functions. Everything new therefore goes into unnamed namespaces beside the section that uses it, and the section summary at the top names the new steps.

Tests should pin down results rather than the helpers, which have internal linkage. Useful cases are 8192 columns accepted and 8193 refused, the same pair around 2048 rows, a NaN low_hz refused, and silence giving the floor in every cell. On the PCM side, the two frames above cover both sample widths and the channel average. All of these follow from the present behaviour as well, so they would hold on both sides of the change.

@@ -1,6 +1,7 @@
 // Frame spectra and spectrograms over FFTW's single-precision real transform.
 //
-// Sections: the FFT (plan, window); one frame; the log-frequency grid; PCM to mono.
+// Sections: the FFT (plan, window); one frame; the log-frequency grid (settings, row bins,
+// levels); PCM to mono (sample decoding, channel average).
 #include "engine/analysis/frequency_analysis.h"
 
 #include <algorithm>
@@ -106,6 +107,71 @@
 
 // ---- The log-frequency grid ---------------------------------------------------------------
 
+namespace {
+
+// The largest grid Spectrogram_Compute takes.
+constexpr int32_t kGridMaxColumns = 8192;
+constexpr int32_t kGridMaxRows = 2048;
+
+// A peak up to this magnitude (-300 dB), 0 included, counts as silence.
+constexpr float kSilentPeak = 1e-15f;
+
+// Whether the settings describe a grid at all; the band's place below the Nyquist frequency
+// depends on the rate and is checked by Spectrogram_Compute.
+bool AreGridSettings(const SpectrogramSettings& settings) {
+    if (!IsFrameSize(settings.frame_size)) return false;
+    if (settings.columns < 1 || settings.columns > kGridMaxColumns) return false;
+    if (settings.rows < 1 || settings.rows > kGridMaxRows) return false;
+    // NaN fails the comparison; an infinite low_hz fails the later check against the band's top.
+    return settings.low_hz > 0.0 && std::isfinite(settings.high_hz) &&
+           std::isfinite(settings.floor_db);
+}
+
+// The bins a row takes its peak from, both ends included.
+struct RowBins {
+    int32_t first;
+    int32_t last;
+};
+
+// The bins inside the band [low, up), or the one nearest its centre when the band holds none.
+RowBins BinsOfBand(double low, double up, double bin_hz, int32_t top_bin) {
+    // From the first bin at or above the lower edge up to the last bin below the upper edge;
+    // for 1024 at 44100 Hz (43.07 Hz per bin), 100 to 120 Hz gives first 3 and last 2, so the
+    // centre sqrt(100 * 120) = 109.5 Hz picks bin 3.
+    int32_t first = static_cast<int32_t>(std::ceil(low / bin_hz));
+    int32_t last = static_cast<int32_t>(std::ceil(up / bin_hz)) - 1;
+    if (last < first)
+        first = last = static_cast<int32_t>(std::lround(std::sqrt(low * up) / bin_hz));
+    return {std::clamp(first, 0, top_bin), std::clamp(last, 0, top_bin)};
+}
+
+// The bins of every row, from the lowest band up.
+std::vector<RowBins> BinsOfRows(int32_t rows, double low_hz, double high_hz, double bin_hz,
+                                int32_t top_bin) {
+    std::vector<RowBins> bins(static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const double low = Spectrogram_RowEdgeHz(row, rows, low_hz, high_hz);
+        const double up = Spectrogram_RowEdgeHz(row + 1, rows, low_hz, high_hz);
+        bins[row] = BinsOfBand(low, up, bin_hz, top_bin);
+    }
+    return bins;
+}
+
+float PeakOfBins(const std::vector<float>& magnitudes, const RowBins& bins) {
+    float peak = 0.0f;
+    for (int32_t k = bins.first; k <= bins.last; ++k)
+        peak = std::max(peak, magnitudes[k]);
+    return peak;
+}
+
+// The peak in dB, never below floor_db; silence is the floor itself.
+float LevelOfPeak(float peak, float floor_db) {
+    if (peak <= kSilentPeak) return floor_db;
+    return std::max(20.0f * std::log10(peak), floor_db);
+}
+
+} // namespace
+
 double Spectrogram_RowEdgeHz(int32_t row, int32_t rows, double low_hz, double high_hz) {
     if (rows <= 0) return low_hz;
     // Row edges are spaced geometrically: with 20 to 20000 Hz over 3 rows the edges are 20, 200,
@@ -126,10 +192,7 @@
                          const SpectrogramSettings& settings, SpectrogramGrid* grid) {
     *grid = SpectrogramGrid{};
     const int32_t size = settings.frame_size;
-    if (!IsFrameSize(size) || settings.columns < 1 || settings.columns > 8192 ||
-        settings.rows < 1 || settings.rows > 2048 || rate <= 0 || count < 0 ||
-        (count > 0 && samples == nullptr) || !(settings.low_hz > 0.0) ||
-        !std::isfinite(settings.high_hz) || !std::isfinite(settings.floor_db))
+    if (!AreGridSettings(settings) || rate <= 0 || count < 0 || (count > 0 && samples == nullptr))
         return false;
     // The band is cut at the Nyquist frequency, and an empty or inverted band after the cut is
     // refused.
@@ -149,23 +212,9 @@
                           settings.floor_db);
     if (count == 0) return true;
 
-    // Each row's bins: [first, last] inside the band, or the one nearest its centre when the
-    // band is narrower than a bin.
-    std::vector<int32_t> first(static_cast<size_t>(rows)), last(static_cast<size_t>(rows));
-    const double bin_hz = Spectrum_BinHz(1, size, rate);
     const int32_t top_bin = size / 2;
-    for (int32_t row = 0; row < rows; ++row) {
-        const double low = Spectrogram_RowEdgeHz(row, rows, settings.low_hz, high);
-        const double up = Spectrogram_RowEdgeHz(row + 1, rows, settings.low_hz, high);
-        // From the first bin at or above the lower edge up to the last bin below the upper edge;
-        // for 1024 at 44100 Hz (43.07 Hz per bin), 100 to 120 Hz gives from 3 and to 2, so the
-        // centre sqrt(100 * 120) = 109.5 Hz picks bin 3.
-        int32_t from = static_cast<int32_t>(std::ceil(low / bin_hz));
-        int32_t to = static_cast<int32_t>(std::ceil(up / bin_hz)) - 1;
-        if (to < from) from = to = static_cast<int32_t>(std::lround(std::sqrt(low * up) / bin_hz));
-        first[row] = std::clamp(from, 0, top_bin);
-        last[row] = std::clamp(to, 0, top_bin);
-    }
+    const std::vector<RowBins> row_bins =
+        BinsOfRows(rows, settings.low_hz, high, Spectrum_BinHz(1, size, rate), top_bin);
 
     std::vector<float> magnitudes(static_cast<size_t>(top_bin + 1));
     for (int32_t column = 0; column < settings.columns; ++column) {
@@ -183,21 +232,34 @@
         // Levels are stored column by column, with a column's rows contiguous from the lowest band
         // up.
         float* levels = grid->level_db.data() + static_cast<size_t>(column) * rows;
-        for (int32_t row = 0; row < rows; ++row) {
-            float peak = 0.0f;
-            for (int32_t k = first[row]; k <= last[row]; ++k)
-                peak = std::max(peak, magnitudes[k]);
-            // Below about -300 dB (and at 0) the floor applies.
-            const float db = peak > 1e-15f ? 20.0f * std::log10(peak) : settings.floor_db;
-            // The maximum keeps every stored level at or above floor_db even for quiet peaks above
-            // the threshold.
-            levels[row] = std::max(db, settings.floor_db);
-        }
+        for (int32_t row = 0; row < rows; ++row)
+            levels[row] = LevelOfPeak(PeakOfBins(magnitudes, row_bins[row]), settings.floor_db);
     }
     return true;
 }
 
 // ---- PCM to mono ----------------------------------------------------------------------------
+
+namespace {
+
+// One sample of 1 or 2 bytes, mapped to about -1..1.
+float DecodeSample(const uint8_t* at, int32_t bytes_per_sample) {
+    // 8-bit samples are unsigned with 128 as silence.
+    if (bytes_per_sample == 1) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+    // 16-bit samples are signed little-endian, low byte first.
+    const int16_t value = static_cast<int16_t>(at[0] | (at[1] << 8));
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// The average of the channels of the interleaved frame at `at`.
+float MonoOfFrame(const uint8_t* at, int32_t channels, int32_t bytes_per_sample) {
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c)
+        sum += DecodeSample(at + c * bytes_per_sample, bytes_per_sample);
+    return sum / static_cast<float>(channels);
+}
+
+} // namespace
 
 bool Spectrogram_PcmMono(const PcmBuffer& pcm, std::vector<float>* samples) {
     samples->clear();
@@ -214,19 +276,8 @@
     samples->resize(static_cast<size_t>(frames));
     const uint8_t* at = pcm.data.data();
     for (int64_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int32_t c = 0; c < channels; ++c) {
-            if (bytes_per_sample == 1) {
-                // 8-bit samples are unsigned with 128 as silence, mapped to about -1..1.
-                sum += (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-            } else {
-                // 16-bit samples are signed little-endian, low byte first.
-                const int16_t value = static_cast<int16_t>(at[0] | (at[1] << 8));
-                sum += static_cast<float>(value) / 32768.0f;
-            }
-            at += bytes_per_sample;
-        }
-        (*samples)[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
+        (*samples)[static_cast<size_t>(f)] = MonoOfFrame(at, channels, bytes_per_sample);
+        at += channels * bytes_per_sample;
     }
     return true;
 }
